When a job row is refused because a cell cannot name a sheet, the refusal line can quote a name the job does not use. The Flow Table, AC Specs and DC Specs cells each hold a single name, and the job's entry keeps it whole, commas included. The refusal line, however, quotes only the piece between commas that holds the bad character. For these three columns it should quote the complete cell text, so the user can match it to the sheet. Test Instances and Pattern Sets are comma lists and should still report the single failing item. Which rows are refused must not change.

A job row is read twice. `get_job_list_content` builds the entry, and `refused_cell` decides whether any of the sheet cells 3 to 7 holds a name that cannot be a sheet's. The two readings disagree on what a name is. `get_job_list_content` splits only cells 3 and 7 at commas and stores cells 4, 5 and 6 whole in `flow_table`, `ac_spec` and `dc_spec`. `refused_cell` calls `split_at_commas` on all five cells.

Take a row whose cell 4 is `Main,Sub/A`. The entry gets `flow_table` equal to `Main,Sub/A`. `refused_cell` splits the same cell into `Main` and `Sub/A`, accepts the first piece, and passes `Sub/A` to `text::refused_sheet_name`. The message therefore talks about a flow table called `Sub/A`, which the job never names. With cell 4 read as one name, `Main,Sub/A` goes to both `sheet_name_problem` and `refused_sheet_name`, and the message agrees with the entry. By contrast, cell 3 holding `TI_1,TI/2` is a real list: `TI/2` is reported today, and it must still be reported afterwards.

The cause is that the knowledge about the columns is written down twice. `k_sheet_cells` carries a cell number and a column title, with a comment saying that the numbers match `get_job_list_content`, but nothing records which cells are lists. A condition on cells 3 and 7 inside the loop would correct the message, but it would add a third place that has to be kept in step by hand. I prefer one description per column, a `SheetCell` with its index, its title and whether it is a comma list, and I let both functions read from it.

With that in place, a small helper, `sheet_names`, returns the names a cell holds: the split pieces for a list, or a vector with the whole text for a single name. `refused_cell` loops over its result. `get_job_list_content` uses the same helper for `test_instance_list` and `pattern_set`, while the three single-name fields keep calling `cell_or_empty`, now with the index from the column's description. The alternative of splitting `flow_table`, `ac_spec` and `dc_spec` in the entry as well would be wrong, because they are plain strings in `JobListContent` and their values would have to change.

The set of refused rows has to stay as it is. A name is refused for holding "/" or "\", and a comma is neither of those. The whole cell therefore contains a bad character exactly when at least one of its pieces does, and `refused` is empty for the same rows as before. The cells are still visited in the order 3, 4, 5, 6, 7, so the first failing cell is also the same. Only the quoted name differs, and only for a refused cell 4, 5 or 6 that contains a comma.

Empty and missing cells need a check too. `cell_or_empty` gives an empty string for an index past the end of the row, and `split_at_commas` turns that into one empty item. The single-name branch also returns one empty item, so `sheet_name_problem` sees the same input for such a cell. One limit remains: a very long cell is probably shortened when it is quoted, so the bad character may fall outside the part that is displayed. The cell number and column title are still passed along with the name.

The job table's entries do not change apart from the text in `refused`. The code in `olvent/state.cpp` reads the job list and takes the table from the reader, and neither of those calls needs to change. The comment at the top of the source should mention that the refusal reads names the same way as the entry, since that is the property worth preserving.

A test should parse a row with `Main,Sub/A` in cell 4 and check that `refused` contains the complete text, with similar rows for cells 5 and 6. A second case should put `TI_1,TI/2` in cell 3 and check that `refused` names `TI/2` without `TI_1`. A third should use a comma but no slash in cell 4 and expect `refused` to be empty and `flow_table` to hold the cell as written.

@@ -3,7 +3,8 @@
  * read_job_list loads the export file and passes it to parse. parse skips the header rows, splits
  * each line into cells and leaves out rows that are too short or have no job name. It stores one
  * JobListContent per name, so a later row with the same name overwrites the earlier content.
- * refused_cell marks rows whose sheet cells hold names that cannot be sheet names.
+ * refused_cell marks rows whose sheet cells hold names that cannot be sheet names. It takes the
+ * names from the cells as get_job_list_content does: k_sheet_cells tells lists from single names.
  */
 #include "tarnwick/habron/habron.hpp"
 
@@ -20,6 +21,24 @@
 
 // Cells before the first job row: title, blank, parameters and column headings.
 constexpr std::size_t k_header_rows = 4;
+
+// A cell of a job row that names sheets.
+struct SheetCell
+{
+  std::size_t index;
+  std::string_view column; // the column as a refusal line names it
+  bool is_list;            // names separated by commas; else the whole cell is one name
+};
+
+constexpr SheetCell k_test_instances{3, "Test Instances", true};
+constexpr SheetCell k_flow_table{4, "Flow Table", false};
+constexpr SheetCell k_ac_specs{5, "AC Specs", false};
+constexpr SheetCell k_dc_specs{6, "DC Specs", false};
+constexpr SheetCell k_pattern_sets{7, "Pattern Sets", true};
+
+// In cell order, the order in which refused_cell examines them.
+constexpr SheetCell k_sheet_cells[] = {k_test_instances, k_flow_table, k_ac_specs, k_dc_specs,
+                                       k_pattern_sets};
 
 std::string cell_or_empty(const text::Row& row, std::size_t i)
 {
@@ -44,23 +63,27 @@
   }
 }
 
+// The names that `cell` of the job row `cells` holds: the items of a list cell, else the whole
+// cell as one name, commas included.
+std::vector<std::string> sheet_names(const text::Row& cells, const SheetCell& cell)
+{
+  const auto written = cell_or_empty(cells, cell.index);
+  if (cell.is_list) {
+    return split_at_commas(written);
+  }
+  return {written};
+}
+
 // The line that refuses the first cell of the job row `cells` (row `row` of `source`) whose
 // sheet name cannot be one; "" when every name can.
 std::string refused_cell(const text::Row& cells, std::string_view source, std::size_t row)
 {
-  // Cell numbers match get_job_list_content; the second text is the column named in the refusal
-  // line.
-  static constexpr std::pair<std::size_t, std::string_view> k_sheet_cells[] = {
-      {3, "Test Instances"},
-      {4, "Flow Table"},
-      {5, "AC Specs"},
-      {6, "DC Specs"},
-      {7, "Pattern Sets"}};
-  for (const auto& [cell, column] : k_sheet_cells) {
-    for (const auto& name : split_at_commas(cell_or_empty(cells, cell))) {
+  for (const auto& cell : k_sheet_cells) {
+    for (const auto& name : sheet_names(cells, cell)) {
       // Only the first failing name is reported; later names and cells are not examined.
       if (text::sheet_name_problem(name)) {
-        return text::refused_sheet_name(text::row_location(source, row), cell, column, name);
+        return text::refused_sheet_name(text::row_location(source, row), cell.index, cell.column,
+                                        name);
       }
     }
   }
@@ -84,12 +107,12 @@
 JobListContent get_job_list_content(const text::Row& line_list)
 {
   JobListContent content;
-  content.test_instance_list = split_at_commas(cell_or_empty(line_list, 3));
-  content.flow_table = cell_or_empty(line_list, 4);
-  content.dc_spec = cell_or_empty(line_list, 6);
+  content.test_instance_list = sheet_names(line_list, k_test_instances);
+  content.flow_table = cell_or_empty(line_list, k_flow_table.index);
+  content.dc_spec = cell_or_empty(line_list, k_dc_specs.index);
   // AC spec comes from cell 5 and DC spec from cell 6, the reverse of their order in the struct.
-  content.ac_spec = cell_or_empty(line_list, 5);
-  content.pattern_set = split_at_commas(cell_or_empty(line_list, 7));
+  content.ac_spec = cell_or_empty(line_list, k_ac_specs.index);
+  content.pattern_set = sheet_names(line_list, k_pattern_sets);
   return content;
 }
 
